The "figmeta" block is recognised only when clipboard HTML carries its markers as literal angle brackets. HTML that passes through a browser or another program can carry the same block escaped, with `&lt;` and `&gt;` around it or numeric references such as `&#43;` and `&#10;` inside the base64. Today such a copy yields no file key and no nodes, so it cannot be matched with an earlier copy of the same selection. Please make `parse` read these escaped blocks too. Blocks with literal markers should still take precedence, and `extractBlock` should keep matching literal markers only.

`parse` starts by asking `extractBlock` for the text of the "figmeta" block, and returns `std::nullopt` when there is none. `extractBlock` builds its start marker from `<!--(`, the name and a closing parenthesis, and its end marker from `(/`, the name and `)-->`. Both are compared with the HTML as plain text, so the angle brackets have to be literal characters.

That is a narrow assumption for clipboard HTML. A program that writes the markup out again may escape angle brackets, particularly inside an attribute value, and the escaped form means exactly the same to an HTML reader. `DuplicateFinder.cpp` passes the result of `parse` on to `signature`, so a block lost at this point means that a copy has no signature to compare.

There is a second, quieter problem inside the content. `decodeLenientBase64` ignores characters outside the base64 alphabet, which is right for line breaks and blanks. A character reference, however, is only partly outside the alphabet. In `&#43;` the ampersand, the hash and the semicolon are dropped, but the digits 4 and 3 are valid base64 characters and stay in the data. Finding the escaped markers is therefore not enough: the references in the content must be resolved before the decoder filters it.

Take `&lt;!--(figmeta)e30=(/figmeta)--&gt;`, where `e30=` is base64 for an empty JSON object. At present there is no literal `<!--(figmeta)`, so `parse` gives `std::nullopt`. With the change, the resolved HTML contains both markers, the content is `e30=`, and `parse` gives a result without a file key and with an empty node list. A real block with a key and nodes takes the same path and then has something for `signature` to join.

Now take literal markers around `e30&#61;`. Today the filter turns this content into `e3061`, whose first four characters decode to `{}:`. That is not a valid JSON document, so the block is lost even though its markers were found. With the change, `&#61;` becomes an equals sign first, the decoder receives `e30=`, and the result is the same empty object as before.

I could teach `extractBlock` the escaped markers instead, but its declared contract is the text between the literal markers, and it would need a list of spellings such as `&lt;`, `&#60;` and `&#x3C;`, in any mixture with literal brackets. Resolving references first and then using the same search covers these spellings without a second matcher. I therefore leave `extractBlock` alone and put a helper, `resolvedBlock`, between it and `parse`. The helper looks for a literal block first and resolves only that block's content, so a literal block wins over an escaped one wherever the two stand. Only when there is no literal block does it resolve the whole HTML and search again. References are resolved once on either path, so doubly escaped text such as `&amp;lt;` does not turn into a bracket.

The second search copies the HTML, which would be wasteful for every ordinary clipboard entry. `resolvedBlock` therefore returns early when the block's name does not occur in the HTML at all. This relies on the letters of the name not being escaped themselves, which is a safe assumption because HTML writers have no reason to escape plain letters.

The set of references can stay small. `lt` and `gt` are needed for the markers, `nbsp` for blanks inside the content, and decimal or hexadecimal numbers for everything else. I parse the number with `std::from_chars` into a `quint16`, so an empty number, trailing characters or a value above 65535 gives no character. In each of these cases the text stays exactly as written. The search for the semicolon covers at most nine characters after the ampersand, which leaves room for a reference body of eight. This bound also keeps HTML with many bare ampersands from being scanned to its end again and again.

One consequence has to be accepted. A page that displays the markers as visible text also contains them in escaped form, so copying such a page can now yield a result if the text between the markers is valid. I think this is tolerable, because the content must still decode to a JSON object, and `signature` gives a value only when there is a file key and at least one node. The comments need care as well: the one at the top of the file should mention the escaped form, and the one on `decodeLenientBase64` should say that references must be resolved before the call.

Tests should take one selection and check that the literal HTML and its escaped form give equal signatures, with decimal and hexadecimal references and a `&#10;` in the middle of the base64. Further cases should pin a literal start marker with an escaped end marker, a literal block that wins over an earlier escaped one, and doubly escaped markers that still give nothing. A direct check that `extractBlock` finds no block in escaped HTML would protect its contract.

@@ -1,7 +1,9 @@
 /*
  * Turns a block of base64 JSON inside clipboard HTML into a comparable string. parse cuts the
  * block out with extractBlock, decodes it and reads the file key and node list; signature then
- * joins these two. A block that cannot be read gives nothing, while a malformed node entry is only
+ * joins these two. The block may also be escaped with HTML character references, as in
+ * "&lt;!--(name)"; parse resolves them before it decodes. A block that cannot be read gives
+ * nothing, while a malformed node entry is only
  * left out of the list.
  */
 #include "Capture/FigmaClipboard.h"
@@ -9,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 
 #include <charconv>
 
@@ -16,7 +19,8 @@
 
 namespace {
 // Base64 that ignores line breaks, blanks and any other character outside
-// the alphabet.
+// the alphabet. Character references must be resolved before: the digits of
+// "&#43;" belong to the alphabet and would stay in the data.
 std::optional<QByteArray> decodeLenientBase64(const QString& text)
 {
     QByteArray filtered;
@@ -54,6 +58,63 @@
         return std::nullopt;
     return value;
 }
+
+// The character for the text between "&" and ";": "lt", "gt", "nbsp" or a number such as "#43" or
+// "#x2B". The markers and the base64 need no other names.
+std::optional<QChar> referencedCharacter(QStringView body)
+{
+    if (body == QLatin1String("lt"))
+        return QChar(u'<');
+    if (body == QLatin1String("gt"))
+        return QChar(u'>');
+    if (body == QLatin1String("nbsp"))
+        return QChar(QChar::Nbsp);
+    if (!body.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const bool hex = body.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const QByteArray digits = body.mid(hex ? 2 : 1).toLatin1();
+    quint16 value = 0;
+    const char* end = digits.constData() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.constData(), end, value, hex ? 16 : 10);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return QChar(value);
+}
+
+// Resolves each known reference once, so "&amp;lt;" does not become "<". Anything else after an
+// ampersand stays as it is written.
+QString resolveReferences(const QString& html)
+{
+    // Long enough for "#x10FFFF"; the bound keeps bare ampersands cheap.
+    constexpr qsizetype longestBody = 8;
+    QString resolved;
+    resolved.reserve(html.size());
+    qsizetype copied = 0;
+    for (qsizetype at = html.indexOf(QLatin1Char('&')); at >= 0; at = html.indexOf(QLatin1Char('&'), at + 1)) {
+        const QStringView window = QStringView(html).mid(at + 1, longestBody + 1);
+        const qsizetype length = window.indexOf(QLatin1Char(';'));
+        const auto character = length > 0 ? referencedCharacter(window.left(length)) : std::nullopt;
+        if (!character)
+            continue;
+        resolved.append(html.mid(copied, at - copied));
+        resolved.append(*character);
+        copied = at + length + 2;
+    }
+    resolved.append(html.mid(copied));
+    return resolved;
+}
+
+// The content of the named block without character references. A block with literal markers wins
+// over an escaped one.
+std::optional<QString> resolvedBlock(const QString& name, const QString& html)
+{
+    if (const auto content = extractBlock(name, html))
+        return resolveReferences(*content);
+    // HTML that never mentions the block is not copied just to be searched again.
+    if (!html.contains(name))
+        return std::nullopt;
+    return extractBlock(name, resolveReferences(html));
+}
 } // namespace
 
 std::optional<QString> extractBlock(const QString& name, const QString& html)
@@ -72,7 +133,7 @@
 
 std::optional<Parsed> parse(const QString& html)
 {
-    const auto content = extractBlock(QStringLiteral("figmeta"), html);
+    const auto content = resolvedBlock(QStringLiteral("figmeta"), html);
     if (!content)
         return std::nullopt;
     const auto bytes = decodeLenientBase64(*content);
